On the single-security analysis page, the stored row shares can end up wrong after a mode change. If the volume row has been made very tall in the plain mode, switching to a mode with an indicator row asks for more than the whole column, and the price pane is left without room. In a short window, a mode change makes pixel rounding permanent, so the volume and indicator rows stay too small once the window grows again. The price pane should keep some room whenever an indicator mode is set up, and rounding alone should not alter the stored shares.

The page stores two fractions, volume_share_ and indicator_share_. ApplyGrid turns them into whole percentages for rows 1 and 2, while row 0, the price row, stretches over what is left. LayoutPage then divides the resulting cell heights by the column height and writes the quotients back into the same two members. That loop lets a moved divider survive a mode change, but it trusts both directions too much.

The first problem is the sum. In the plain mode the indicator row gets zero percent and indicator_share_ keeps its old value, so the volume row can grow without regard to it. DragDivider is public, and the rows have a minimum of 0. In a 500-pixel column, a volume row of 450 pixels is read back as 0.9. On entering the buy-sell mode, ApplyGrid asks for 90 percent plus 28 percent, which is 118 percent. The stretching price row then has nothing left, and the rows probably run past the client area.

The second problem is the read-back. Cell heights are whole pixels, so their quotient is only an approximation of the share, and it gets worse as the column gets shorter. Take a 7-pixel column with the default shares: 40 percent is 2.8 pixels and 28 percent is 1.96. If the grid drops the fractions, as it probably does, the rows are 2 and 1 pixels, and the present code stores 2/7 and 1/7. The next ApplyGrid rounds these to 29 and 14 percent, and those percentages stay when the window grows. This is not limited to absurd heights: at 102 pixels, a 40-pixel volume row is read back as 39 percent.

For the sum, I scale both shares by the same factor when together they exceed nine tenths of the column, and only when the mode has an indicator row. Cutting only the volume share would also work for the example above, but it fails when the indicator is the oversized row. One factor covers both cases and keeps the proportion between the two panes. The plain mode needs no such step, because its indicator row is empty and a tall volume row there is a legitimate choice.

With the first example, the sum 1.18 is scaled to 0.9, so the volume share becomes about 0.686 and the indicator share about 0.214. Percent turns these into 69 and 21, and the price row keeps 10 percent, or 50 of the 500 pixels. The default shares add up to 0.68, so they pass through untouched and still give 40 and 28 percent. Because each percentage is rounded on its own, the price row can come out a point below a tenth in some cases, which is harmless.

The scaled values have to go into the members, not just into the grid specs. Otherwise LayoutPage would compare the cells with shares that were not the ones asked for. The consequence is that going back to the plain mode keeps the reduced volume row and does not restore the very tall one. I accept that, since the present code also overwrites the volume share on every layout.

For the read-back, I keep the stored share when the row height is less than one pixel away from what that share asks for, and take the quotient otherwise. I considered ignoring columns below a fixed height, but that would also discard a divider deliberately moved in a short window. Comparing against the stored share separates the two causes at any height. In the 7-pixel column the differences are 0.8 and 0.96 pixels, so 0.4 and 0.28 survive, and a later 500-pixel column can again have rows of 200 and 140 pixels. A volume row moved from 200 to 250 pixels in a 500-pixel column differs by 50, so 0.5 is stored as today.

The composite is a separate matter. It should be given the proportions of the actual rows, as it is now, because its panes are drawn over those cells. I therefore compute the quotients as locals for SetShares and let only the members go through the comparison. In the plain mode the composite still receives the kept indicator share, and the early return for a column below one pixel still protects the divisions.

No signature or member changes, so the page's callers compile as before. The opening comment says that cell heights are read back into the shares, which is no longer the whole rule, so it has to mention both the scaling and the tolerance. The comment in LayoutPage about shares following the grid needs the same correction.

A test should move the first row divider far up in the plain mode, cycle to the buy-sell mode and check that the price cell has a positive height and that the row percentages do not exceed 100. A second test should shrink the page to a few pixels, cycle the mode, enlarge it again and expect 40 and 28 percent in the row specs. A third should move the divider moderately, cycle, and check that the new volume share is still honoured, so that the tolerance does not swallow real moves.

@@ -3,8 +3,9 @@
  * frame's code table and builds the analysis composite. It adds the composite's panes, its two
  * charts and the composite itself to the page as separate objects, then the name, quote and trades
  * panels, the hidden price-volume chart and the hidden readout, all bound to one entry over
- * security_. ApplyGrid sets row shares into the grid, and LayoutPage reads the resulting cell
- * heights back into those shares. RequestData picks one of three analysis requests from the mode
+ * security_. ApplyGrid sets row shares into the grid, scaled down first where they would leave the
+ * price row no room. LayoutPage reads the resulting cell heights back into those shares, except
+ * where they differ only by pixel rounding. RequestData picks one of three analysis requests from the mode
  * and the have_buy_sell_ and need_buy_sell_ flags, which OnClxNotify, CycleMode and SwitchSecurity
  * keep in step.
  */
@@ -36,10 +37,33 @@
 // Narrowest side column, for panels not yet sized.
 constexpr int kMinPanelWidth = 120;
 
+// The part of the column the price row keeps beside the volume and indicator rows.
+constexpr float kMinPriceShare = 0.1f;
+
 // Rounds a share to a whole percent and clamps it to 0..100. For example, 0.4 gives floor(40.5) =
 // 40, and 0.28 gives floor(28.5) = 28.
 int Percent(float share) {
   return std::clamp(static_cast<int>(std::floor(share * 100.0f + 0.5f)), 0, 100);
+}
+
+// Scales both shares by one factor when together they leave the price row less than
+// kMinPriceShare. For example, 0.9 and 0.28 become about 0.686 and 0.214; 0.4 and 0.28 stay.
+void FitShares(float& volume, float& indicator) {
+  const float most = 1.0f - kMinPriceShare;
+  const float sum = volume + indicator;
+  if (sum <= most) return;
+  const float scale = most / sum;
+  volume *= scale;
+  indicator *= scale;
+}
+
+// The share to store for a row of `row` pixels in a column of `column` pixels (at least 1). A row
+// less than one pixel off what `share` asks for shows only the rounding to whole pixels, so
+// `share` is kept. For example, 0.4 of 7 pixels is 2.8, and a 2-pixel row leaves it at 0.4.
+float ReadShare(float share, int row, int column) {
+  const float asked = share * static_cast<float>(column);
+  if (std::abs(static_cast<float>(row) - asked) < 1.0f) return share;
+  return static_cast<float>(row) / static_cast<float>(column);
 }
 
 }  // namespace
@@ -122,7 +146,11 @@
   // take percentages. With the default shares, a non-plain page gets rows of stretch, 40% and 28%;
   // the plain mode gives row 2 zero percent.
   const GridSpec columns[] = {{kGridStretch, 0, 0}, {0, panel_width_, 0}};
-  const int indicator = mode_ == kAnalysisModePlain ? 0 : Percent(indicator_share_);
+  // A volume row made tall in the plain mode may not fit beside the indicator row. The fitted
+  // shares are stored, so that LayoutPage compares the cells with what was asked for.
+  const bool plain = mode_ == kAnalysisModePlain;
+  if (!plain) FitShares(volume_share_, indicator_share_);
+  const int indicator = plain ? 0 : Percent(indicator_share_);
   const GridSpec rows[] = {{kGridStretch, 0, 0},
                            {kGridPercent | Percent(volume_share_), 0, 0},
                            {kGridPercent | indicator, 0, 0}};
@@ -148,14 +176,20 @@
   // A column with no height returns false before the divisions below.
   if (column.Height() < 1) return false;
   const float height = static_cast<float>(column.Height());
-  // The shares follow whatever the grid gave. For example, a 500-pixel column with a 200-pixel
-  // volume row gives 0.4.
-  const float volume = static_cast<float>(GetCellRect(0, 1).Height()) / height;
+  // The composite follows whatever the grid gave. For example, a 500-pixel column with a 200-pixel
+  // volume row gives 0.4. The stored shares follow only a real change of the rows, so a short
+  // column does not wear them down.
+  const int volume_row = GetCellRect(0, 1).Height();
+  const float volume = static_cast<float>(volume_row) / height;
+  volume_share_ = ReadShare(volume_share_, volume_row, column.Height());
   // Mode '0' gives the indicator row nothing: its share stays for the other modes.
-  volume_share_ = volume;
-  if (mode_ != kAnalysisModePlain)
-    indicator_share_ = static_cast<float>(GetCellRect(0, 2).Height()) / height;
-  analysis_->SetShares(volume_share_, indicator_share_, this);
+  float indicator = indicator_share_;
+  if (mode_ != kAnalysisModePlain) {
+    const int indicator_row = GetCellRect(0, 2).Height();
+    indicator = static_cast<float>(indicator_row) / height;
+    indicator_share_ = ReadShare(indicator_share_, indicator_row, column.Height());
+  }
+  analysis_->SetShares(volume, indicator, this);
   analysis_->MoveTo(column, this);
 
   // The side column: name and quotes at their natural heights, the rest for the trades or the
